The kickoff replay test explains away two differences without checking them. A kickoff phase that opened no kickoff is put down to an earlier undecided one, and a kickoff that never reached the events is put down to the recording ending without a touch. If the calculator skipped a kickoff or dropped one mid-match, both counts would still agree. Accept these two explanations only when the calculator's active kickoffs bear them out, and fail otherwise. Check that at most one kickoff is active per frame. The printed reasons should name the blocking kickoff and say whether an undecided one was touched.

The test compares the number of emitted kickoffs with an expected figure, and `explained` carries the difference that the frames account for. Some of that difference comes from the goals. The rest comes from what the calculator did with its own records, and that second part is where the test is too trusting.

Three loops deal with the records. The first subtracts one for each phase whose start frame is not in `opened`, and the second adds one for each start frame in `opened` that is not the start of a phase. The third subtracts one for each start frame in `opened` that is missing from `emitted`. The first and third loops print a cause, but neither looks at anything that would confirm it.

The consequence is that a lost kickoff corrects its own count. Whatever the calculator fails to open or fails to emit lowers `explained` by one, and it lowers `events.size()` by one as well, so the `EXPECT_EQ` after the loops still holds. Unless the replay counts as a whole match, whose kickoffs are also compared with a figure that `explained` does not touch, no check fails, and that replay's printed line just gains one more bracketed reason, worded as if it were harmless.

Take a replay where `expected` is 3 and the phases start at frames 10, 900 and 2400, each opening a record. Suppose the calculator loses the record of frame 900 and emits the other two. The third loop finds 900 missing from `emitted` and sets `explained` to -1, so the comparison is 2 against 3 - 1 and passes. The output says that no touch was seen before the end, although the match went on to a further kickoff.

The calculator's header states what should hold instead. The calculator opens a record at every kickoff, at most one record is active at a time, and a record never decided blocks the next kickoff and is dropped at finish. So a phase can go without a record only if another record was already active, and a record can go without an event only if it was still active after the last frame. Both conditions can be observed from `after_frame`, which already reads `active_kickoffs`.

I therefore keep more of what that callback sees. `KickoffRecordsSeen` holds the opened start frames as before, the start frames of records that had a `first_touch_time`, and `held`, the record active after the latest frame. `held` is reset on each frame before the active records are walked, so it never keeps a record that has already gone.

The blocked phase needs the state from before the phase, and this is the one place where order matters. The phase is recorded earlier in the callback than the walk over `active_kickoffs`, so copying `records.held` into the new `KickoffPhaseSeen` gives the record that was active after the previous frame. Reading the current frame's list instead could miss a record that blocked the opening and was then emitted within the same update. The previous frame's value is the safer evidence, because a phase that begins with nothing active has nothing to block it.

The three loops move into `explain_records`, which returns its share of the difference and writes to the same `reasons` stream. I prefer this to growing the loops where they stand, because the body of the test is already long and these three reasons share the same inputs. The order of the bracketed reasons within a line does not change. When `phases` is empty, the loop over phases simply does nothing, so the call can stand after the branch that handles that case.

When the evidence is missing, the helper calls `ADD_FAILURE` and leaves that kickoff out of `explained`. In the example above, `held` after the last frame is not 900, so the failure names frame 900. `explained` stays 0 and the count check fails too, with 2 against 3. Two messages for one fault are acceptable: the first says which kickoff went missing, and the second says that the figure is off.

A skipped kickoff works out the same way. If the phase at frame 900 opens no record and nothing was active after the previous frame, the present loop prints that an earlier kickoff was undecided and subtracts one. With the new condition `p.held` is empty, so the test fails at frame 900. If the record of frame 10 was in fact still active, the phase is explained as before, and the line now names frame 10 as the kickoff in the way.

The wording for undecided kickoffs also needs care. The header gives `kKickoffDecideAfterTouch` as 2 seconds, so a recording that stops one second after the first touch probably leaves a touched record undecided. The present text would claim that no touch was seen, which is wrong for that replay. I do not want to fail on this case, since the calculator is entitled to drop such a record at finish. The reason simply says which of the two happened.

I use "still active" rather than "undecided" for the blocking kickoff. According to the header a record can be decided and still wait to be emitted, and `held` does not tell these two states apart. The file comment has to follow, because it speaks of an undecided earlier kickoff and of an undecided last kickoff with no touch seen.

Since `held` is a single value, it only means something if there is at most one active record. The header promises that, so I check it on every frame with the frame number in the message. If it were ever broken, the failure would point at the cause instead of at a puzzling result in the helper. The kickoff that opens inside a phase, after the previous one ended, keeps its weight of plus one and its text.

What the test pins down after this is narrower and more useful. A phase without a kickoff needs an active predecessor, and a kickoff without an event needs to have lasted until the final frame. Both conditions follow from the calculator's documented contract, so replays it handles correctly should pass as they do now. The existing count comparison stays in place and now fails when either condition is not met.

@@ -4,8 +4,10 @@
 // difference from that figure is explained from the frames and printed: a
 // recording that starts after its first kickoff, a kickoff phase that no
 // goal preceded, a goal that no kickoff phase followed, a kickoff phase met
-// while an earlier kickoff was still undecided, and a kickoff never decided
-// before the recording ended (no touch seen). On whole matches no difference
+// while an earlier kickoff was still active, and a kickoff still undecided
+// when the recording ended (touched or not). The last two are checked against
+// the calculator's records: the earlier kickoff was active as the phase began,
+// the undecided one until the last frame. On whole matches no difference
 // is explained away: they have goals + 1 kickoffs, overtime included. Each
 // kickoff has a taker for every team that had a car at its start, and the
 // module writes what the calculator decided.
@@ -49,7 +51,61 @@
   std::optional<std::int32_t> clock;
   bool team_zero_cars = false;
   bool team_one_cars = false;
+  // The kickoff that was active in the frame before the phase (its start
+  // frame): the only thing that may keep the phase from opening its own.
+  std::optional<std::uint64_t> held;
 };
+
+// The calculator's records as the frames showed them. It opens one at every
+// kickoff, holds one at a time, and lets go of it only by emitting its event
+// or, when it was never decided, as the replay finishes.
+struct KickoffRecordsSeen {
+  std::set<std::uint64_t> opened;     // start frames of the records it opened
+  std::set<std::uint64_t> touched;    // those seen with a first touch
+  std::optional<std::uint64_t> held;  // the one active after the latest frame
+};
+
+// The differences that come from the calculator's records, not from the
+// goals: returns what they add to the expected figure and writes each one to
+// `reasons`. A phase that opened no kickoff and a kickoff that was never
+// emitted count only when the records bear them out; otherwise the test fails
+// here and the difference stays unexplained.
+long explain_records(const std::vector<KickoffPhaseSeen>& phases, const KickoffRecordsSeen& records,
+                     const std::vector<KickoffEvent>& events, std::ostream& reasons) {
+  long explained = 0;
+  std::set<std::uint64_t> phase_starts;
+  for (const KickoffPhaseSeen& p : phases) {
+    phase_starts.insert(p.frame);
+    if (records.opened.contains(p.frame)) continue;
+    if (!p.held) {
+      ADD_FAILURE() << "kickoff phase at frame " << p.frame << " opened no kickoff, and no earlier one was active";
+      continue;
+    }
+    explained -= 1;
+    reasons << " [kickoff phase at frame " << p.frame << " while the kickoff of frame " << *p.held
+            << " was still active]";
+  }
+  for (const std::uint64_t start : records.opened) {
+    if (phase_starts.contains(start)) continue;
+    explained += 1;
+    reasons << " [kickoff opened at frame " << start << ", inside a kickoff phase, after the previous one ended]";
+  }
+  std::set<std::uint64_t> emitted;
+  for (const KickoffEvent& e : events) emitted.insert(e.start_frame);
+  for (const std::uint64_t start : records.opened) {
+    if (emitted.contains(start)) continue;
+    if (records.held != start) {
+      ADD_FAILURE() << "kickoff of frame " << start << " was dropped before the replay ended";
+      continue;
+    }
+    explained -= 1;
+    reasons << " [kickoff of frame " << start << " never decided: "
+            << (records.touched.contains(start) ? "touched, but the recording ended first"
+                                                : "no touch seen before the end")
+            << "]";
+  }
+  return explained;
+}
 
 TEST(KickoffReplays, KickoffsFollowTheGoalsAndEachHasATakerPerTeam) {
   const std::vector<fs::path> files = testing::replay_files(CORVANE_REPLAY_DIR);
@@ -63,7 +119,7 @@
 
     std::vector<KickoffPhaseSeen> phases;
     std::vector<std::uint64_t> goal_frames;
-    std::set<std::uint64_t> opened;  // start frames of the records the calculator opened
+    KickoffRecordsSeen records;
     bool previous_phase = false;
     bool goal_since_phase = false;
     bool post_goal_since_phase = false;
@@ -89,7 +145,7 @@
       const bool phase = kickoff_phase(*gameplay);
       if (phase && !previous_phase) {
         KickoffPhaseSeen seen{info->frame_number, goal_since_phase || !phase_seen, post_goal_since_phase,
-                              previous_clock, false, false};
+                              previous_clock, false, false, records.held};
         for (const PlayerFrame& p : players->players) {
           if (p.rigid_body) (p.is_team_0 ? seen.team_zero_cars : seen.team_one_cars) = true;
         }
@@ -109,7 +165,13 @@
         goal_frames.push_back(g.frame);
         goal_since_phase = true;
       }
-      for (const PendingKickoff& r : kickoff->active_kickoffs) opened.insert(r.start_frame);
+      EXPECT_LE(kickoff->active_kickoffs.size(), 1u) << "active kickoffs at frame " << info->frame_number;
+      records.held.reset();
+      for (const PendingKickoff& r : kickoff->active_kickoffs) {
+        records.opened.insert(r.start_frame);
+        if (r.first_touch_time) records.touched.insert(r.start_frame);
+        records.held = r.start_frame;
+      }
     };
     options.on_finished = [&](const AnalysisGraph& graph) {
       if (const KickoffCalculator* kickoff = published_state<KickoffCalculator>(graph)) events = kickoff->events;
@@ -124,7 +186,7 @@
     if (!metrics) continue;
     ++replays;
     ASSERT_TRUE(module_error.empty()) << module_error;
-    for (const KickoffEvent& e : events) opened.insert(e.start_frame);
+    for (const KickoffEvent& e : events) records.opened.insert(e.start_frame);
 
     // The expected figure and every reason the frames give for a difference.
     const std::size_t goals = goal_frames.size();
@@ -167,32 +229,11 @@
                   << " of them]";
         }
       }
-      for (const KickoffPhaseSeen& p : phases) {
-        if (!opened.contains(p.frame)) {
-          explained -= 1;
-          reasons << " [kickoff phase at frame " << p.frame << " while an earlier kickoff was undecided]";
-        }
-      }
     } else {
       explained -= static_cast<long>(expected);
       reasons << " [no kickoff phase at all]";
     }
-    for (const std::uint64_t start : opened) {
-      bool at_phase = false;
-      for (const KickoffPhaseSeen& p : phases) at_phase = at_phase || p.frame == start;
-      if (!at_phase) {
-        explained += 1;
-        reasons << " [kickoff opened at frame " << start << ", inside a kickoff phase, after the previous one ended]";
-      }
-    }
-    std::set<std::uint64_t> emitted;
-    for (const KickoffEvent& e : events) emitted.insert(e.start_frame);
-    for (const std::uint64_t start : opened) {
-      if (!emitted.contains(start)) {
-        explained -= 1;
-        reasons << " [kickoff of frame " << start << " never decided: no touch seen before the end]";
-      }
-    }
+    explained += explain_records(phases, records, events, reasons);
     std::cout << path.filename().string() << ": " << goals << " goals, expected " << expected << " kickoffs, found "
               << events.size() << (reasons.str().empty() ? "" : ";") << reasons.str() << "\n";
     EXPECT_EQ(static_cast<long>(events.size()), static_cast<long>(expected) + explained)
